The tests for the server's favourites only check that an archived car or page decodes to an equal record. A renamed or reordered archive key would pass unnoticed, although saved data may depend on it. Pin the archive's top-level keys and their order for both.

Both tests archive a record, decode the bytes and compare the result through isEqualToModel. That comparison uses one field table for writing and reading, so it says nothing about the names under which the values are stored. If carid were archived as "carId", the writer and the reader would both use the new name and the check would still pass, while bytes written earlier would probably no longer give that field back.

I compare the key lists literally with favouriteArchiveKeys, which the file already has for reading an archive's top-level keys in written order. Comparing raw bytes would also catch a rename, but it would tie the tests to the encoding of every value and fail with an unreadable difference. A list of strings shows at once which key moved or changed.

For the car, the record already in the test leaves several fields without a value, and I do not want the expected list to depend on how empty fields are archived. I therefore fill a second car with all fourteen fields. Its row names them from last to first, starting with pdate and ending with state, so an archive that merely followed the input would begin with "pdate" instead of the expected "state". I fill it through mapJson, because the subject here is the archive and not what initWithJson does with a row. The page can use the bytes its test already makes. Its list is an entry under "carlist", so the keys of the cars inside it do not appear among the page's five.

With the hypothetical "carId", the present lines accept the car, whereas the new comparison fails at the third key. Likewise, swapping pagecount and rowcount in the page's record passes today, but then fails because the expected list has "pagecount" second and "rowcount" third. The existing round-trip checks stay, since they cover the values, which a list of keys does not.

@@ -113,6 +113,21 @@
   auto decoded = base::unarchive<std::shared_ptr<TQFavoritesCloudModel>>(bytes);
   ASSERT_TRUE(decoded && *decoded);
   EXPECT_TRUE((*decoded)->isEqualToModel(*car));
+
+  // An equal record does not show under which keys it was stored. This car has a value in all
+  // fourteen fields, named from last to first, so the order below comes from the record.
+  const Json row = {{"pdate", "2026-11-04"}, {"specid", 12},     {"sourceid", 5},
+                    {"carname", "sedan"},    {"extendedrepair", 1}, {"image", "2.jpg"},
+                    {"price", "5.45"},       {"registrationdate", "2011-05"}, {"isnewcar", 0},
+                    {"levelid", 3},          {"mileage", "4.31"}, {"carid", 9},
+                    {"publishdate", "2026-11-03"}, {"state", 2}};
+  auto full = std::make_shared<TQFavoritesCloudModel>();
+  full->mapJson(row);
+  EXPECT_EQ(favouriteArchiveKeys(base::archivedData(full)),
+            (std::vector<std::string>{"state", "publishdate", "carid", "mileage", "levelid",
+                                      "isnewcar", "registrationdate", "price", "image",
+                                      "extendedrepair", "carname", "sourceid", "specid",
+                                      "pdate"}));
 }
 
 // Each element of the list holds either a car or, in other, the raw value that was no dictionary.
@@ -139,6 +154,10 @@
   EXPECT_EQ(page->rowcount, 41);
 
   const auto bytes = base::archivedData(page);
+  // The page's own keys only; those of the cars lie deeper, inside carlist.
+  EXPECT_EQ(favouriteArchiveKeys(bytes),
+            (std::vector<std::string>{"carlist", "pagecount", "rowcount", "pageindex",
+                                      "pagesize"}));
   auto decoded = base::unarchive<std::shared_ptr<TQFavoritesCloudListModel>>(bytes);
   ASSERT_TRUE(decoded && *decoded);
   // The mixed list must survive the archive as well, so cars and raw values have to be told apart
